The status bar redraw test follows each change only one way: it checks that the changed screen is drawn correctly, but not what happens when the change is undone. Leftover pixels from the changed frame would pass. Check that undoing each case's change brings the first frame back in the same surface.

The header comment promises that a screen drawn again into the same surface shows a change to the bar or to what lies beneath it, and that it reads as the same screen drawn on its own. Each case ends with `EXPECT_EQ(alone.drawn(), after)`, while the window is still in its changed state. The way back is never drawn, yet it is also a redraw into a used surface. A renderer that keeps bar pixels between frames could handle the new state correctly and still reuse something stale when an earlier state returns.

Take the window's colour as an example. The `BarScreen` constructor makes the window white, and the case gives it another colour. Today the case stops once the coloured frame matches `after`, so a bar strip that kept that colour on a white window would go unnoticed. With the extra step the window turns white again, `screen.drawn()` goes into the surface that last held the coloured frame, and the result must equal `before`. For the hidden bar, the same step requires the bar to reappear exactly as it was first drawn.

I could give each case its own undo function, but that would double the table, and a new case could easily come with an incomplete undo. A shared reset is simpler. `startAfresh()` should already put the application's bar and the clock back, which needs checking against the fixture. The window needs its own counterpart, so `resetWindow()` sets the white background and takes out every subview. The constructor calls it too, so the starting state and the restored state come from the same code. Making a new window instead would weaken the check, because the point is to redraw the same window into the same surface.

`subviews()` returns a reference to the window's own vector, so removing a view while holding only a reference into that vector could destroy it in the middle of the call. I therefore copy the shared pointer before calling `removeFromSuperview()`. The final comparison has to use `screen` and not `alone`, because only the surface in `screen` has held both the first and the changed frame. The existing checks stay as they are, and the header comment gains a sentence for the new expectation.

@@ -1,6 +1,7 @@
 // A screen drawn again into the same surface after its status bar or what lies beneath the bar has
 // changed shows the change: the minute, the style, the network kind, the bar hidden, the window's
-// colour, a view under the bar; and it reads as the same screen drawn on its own.
+// colour, a view under the bar; and it reads as the same screen drawn on its own. With the change
+// taken back, it reads as it did before.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,7 +27,16 @@
 struct BarScreen {
     std::shared_ptr<Window> window = make<Window>(Rect(0, 0, 320, 100));
     SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 200)};
-    BarScreen() { window->setBackgroundColor(Color::whiteColor()); }
+    BarScreen() { resetWindow(); }
+
+    // Takes back what a case did to the window: it is white again, with no view in it.
+    void resetWindow() {
+        window->setBackgroundColor(Color::whiteColor());
+        while (!window->subviews().empty()) {
+            const auto view = window->subviews().back();  // keeps the view alive while it leaves
+            view->removeFromSuperview();
+        }
+    }
 
     std::vector<unsigned char> drawn() {
         Renderer::renderScreenIntoSurface(*window, kBarScale, surface.get());
@@ -85,5 +95,10 @@
         BarScreen alone;
         alone.window = screen.window;
         EXPECT_EQ(alone.drawn(), after);
+
+        // Nothing of the changed frame stays in the surface once the change is taken back.
+        startAfresh();
+        screen.resetWindow();
+        EXPECT_EQ(screen.drawn(), before);
     }
 }
